Registering or correcting a marking is refused when any later stored marking is out of sequence, even if that irregularity was already there and has nothing to do with the new marking. With check-outs forgotten on two different days, the earlier one cannot be entered until the later one is fixed. A marking should be refused over later ones only when it would make one invalid that the stored sequence accepts today. Conflicts it really causes must still be refused in the same wording, naming the first later marking it breaks. This lets the desk repair a history in any order.

check_marking_sequence treats the two sides of a new marking very differently. Stored markings at or before its time go through replay, which never refuses, and the comment beside that call says that irregular markings there do not block a new one. Markings after it go through accepts, and the first one that is not accepted throws a ValueError. The loop never asks whether that later marking was already out of place before the new one came along.

That is the cause of the problem. The strict loop is meant to catch damage done by the new marking, but it measures the later markings against an ideal sequence instead of the one that is stored. Any old irregularity further on is therefore blamed on whatever is being entered now, and the message says that "esta marcación" would leave the sequence invalid, which is not true in that case.

Suppose the stored markings are a CHECK_IN on the 2nd at 08:00, then a CHECK_IN at 08:00 and a CHECK_OUT at 17:00 on the 3rd, then a CHECK_IN on the 9th at 08:00, then a CHECK_IN at 08:00 and a CHECK_OUT at 17:00 on the 10th. The check-outs of the 2nd and the 9th are missing. Someone enters the CHECK_OUT of the 2nd at 17:00. Under the present lines the new marking is accepted and so is everything through the 9th, but the CHECK_IN on the 10th meets a shift that is still open and the call throws. The correction for the 2nd is right, yet it is refused because of the 9th.

Under the new lines two states run side by side. When the CHECK_IN on the 10th is reached, the state for the stored sequence also has an open shift from the 9th, so both refuse it and the conflict is not a new one. The loop replays it, carries on to the CHECK_OUT at 17:00, which both accept, and returns normally. The correction for the 9th can follow in its own time.

The same thing bites within a single day. With only the CHECK_IN of the 2nd and the two markings of the 3rd stored, a forgotten BREAK_START on the 2nd at 12:00 is refused today, because the CHECK_IN of the 3rd finds the shift open. That shift is open with or without the break. Under the new lines the break is accepted, so the desk can enter the break and then the check-out in the order in which they happened.

I considered simply replaying the later markings leniently, as is done for the earlier ones. That would lose the protection described in the comment I keep: with a check-in at 08:00 and a check-out at 17:00 stored, a new check-out at 12:00 must still be refused because it makes the 17:00 one a duplicate. I also considered stopping the strict loop at the next check-in, but a new check-in placed before a stored one has to conflict with exactly that marking. Comparing against the stored sequence separates old faults from new ones without any cut-off.

For the 12:00 check-out the comparison gives the present result. The state for the stored sequence still has the shift open at 17:00 and accepts the check-out, while the changed state has it closed and refuses it. That difference is what SequenceComparison::breaks looks for, so the call throws. The kinds are equal, so the text is the "duplicado" message with the 17:00 moment in it. More generally, if the stored sequence has no irregularity after the new time, its state accepts every later marking, and the condition reduces to the present one.

The ignore_id case decides what the comparison has to be made against. It stands for a stored marking that is being corrected, and the present loop drops it before anything else. If I dropped it from both states, a correction could hide the damage that it does. Take a CHECK_IN at 08:00, a BREAK_START at 12:00, a BREAK_END at 13:00 and a CHECK_OUT at 17:00, and move the CHECK_IN to 12:30. Without the original check-in, the BREAK_END would look like a stray in both sequences and the move would pass.

So the stored state replays the marking named by ignore_id and the changed state does not. In that example the stored state has an open break at 13:00 and accepts the BREAK_END. The changed state has skipped the 12:00 break start, because replay ignores a break start without an open shift, and it refuses the BREAK_END. The move is refused, as it is now. The left-out marking itself is never tested by breaks, since its old version no longer exists once the correction is stored.

The later loop needs replay instead of apply, because it can now pass over a marking that was not accepted. A stray BREAK_START without a shift would otherwise set break_open on its own and distort the comparison for what follows. For an accepted marking the guard in replay does not fire and it goes straight to apply, so regular sequences move as before. I extend the comment in replay to say that it now serves both sides of a new marking.

One difference beyond acceptance can be noticed. When a marking is refused, the message may name a later moment than it does today. With a CHECK_IN at 08:00, a stray BREAK_END at 13:00 and a CHECK_OUT at 17:00 stored, a new CHECK_OUT at 12:00 is refused today over the BREAK_END. Under the new lines the stray is passed over, because the stored sequence refuses it too, and the 17:00 check-out is named as the duplicate. That is the marking the new one really breaks. The two message templates stay word for word and only move into conflict_refusal.

The test on the new marking itself stays strict. It is checked against the changed state, and that same state goes to sequence_refusal, so its outcome does not change. Nothing in the signature changes either, which matters because the registration service calls this function both with and without an ignored event id. The list must still arrive in time order, since both states depend on it just as the single one does.

suggest_next_event_type skips the marking being corrected with the same id comparison. I let it use is_left_out as well, so that the rule for recognising that marking stands in one place. Its condition keeps the same meaning, and markings later than the asked time are still skipped, so the suggestions do not move.

Tests should pin down the two forgotten check-outs entered in either order, and the break on the 2nd that goes in before its check-out. They should also hold the refusals: the 12:00 check-out before the 17:00 one, and the check-in moved to 12:30 with its id ignored. The stray BREAK_END case deserves a check on the message, so that the named moment is the 17:00 one. A last case could put the ignored marking after the new time, where only the stored state may replay it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a marking fits an employee's sequence of shifts and breaks, suggests the next
  * kind, and lists the work dates to project again. The checks and suggestions run a two-flag state
- * over stored markings: earlier ones are replayed leniently, while the new marking and those after
- * it must be accepted strictly. Stored markings must arrive in time order, because nothing here
- * sorts them.
+ * over stored markings. Earlier ones are replayed leniently, and the new marking must be accepted
+ * strictly. Later ones are judged against the sequence as it is stored, so that only a conflict
+ * which the new marking causes refuses it. Stored markings must arrive in time order, because
+ * nothing here sorts them.
  */
 #include "velmora/domain/marking_sequence.h"
 
@@ -23,6 +24,69 @@
 {
     return std::string(to_text(type));
 }
+
+// The marking being corrected is still in the stored list, but its old version must not count
+// beside the new one.
+bool is_left_out(const SequencedMarking& marking, const std::optional<std::int64_t>& ignore_id)
+{
+    return ignore_id && marking.id == *ignore_id;
+}
+
+// The refusal of a new marking of `type` that makes the stored marking `later` invalid.
+std::string conflict_refusal(EventType type, const SequencedMarking& later)
+{
+    const std::string when = seconds_text(later.time);
+    if (later.type == type) {
+        return "Esta marcación dejaría un " + type_text(type) +
+               " duplicado antes de cerrar la secuencia (conflicto con " + when + ").";
+    }
+    return "Esta marcación dejaría una secuencia inválida antes del evento " + type_text(later.type) + " de " +
+           when + ".";
+}
+
+// Runs two states side by side over the stored markings: the sequence as it is stored, and the
+// sequence as it would be with the new marking in and the left-out one gone. A marking refused by
+// both was irregular already; one refused only by the second is broken by the change.
+class SequenceComparison
+{
+public:
+    explicit SequenceComparison(const std::optional<std::int64_t>& ignore_id)
+        : m_ignore_id(ignore_id)
+    {
+    }
+
+    const SequenceState& changed() const
+    {
+        return m_changed;
+    }
+
+    // The left-out marking still moves the stored state. Without it, the markings that depend on
+    // it would look irregular already, and a correction that orphans them would pass.
+    void replay(const SequencedMarking& marking)
+    {
+        m_stored.replay(marking.type);
+        if (!is_left_out(marking, m_ignore_id)) {
+            m_changed.replay(marking.type);
+        }
+    }
+
+    // The new marking exists only in the changed sequence.
+    void insert(EventType type)
+    {
+        m_changed.apply(type);
+    }
+
+    bool breaks(const SequencedMarking& marking) const
+    {
+        return !is_left_out(marking, m_ignore_id) && m_stored.accepts(marking.type) &&
+               !m_changed.accepts(marking.type);
+    }
+
+private:
+    std::optional<std::int64_t> m_ignore_id;
+    SequenceState m_stored;
+    SequenceState m_changed;
+};
 
 } // namespace
 
@@ -70,7 +134,8 @@
 {
     // Only a break start needs this guard, since it would set break_open with no shift. A stray
     // check-out or break end merely clears flags, and a repeated check-in just starts the shift
-    // anew.
+    // anew. This serves stored markings on both sides of a new one, because later ones can be
+    // irregular too.
     if (type == EventType::BREAK_START && !shift_open) {
         return;
     }
@@ -98,38 +163,32 @@
                             EventType type,
                             std::optional<std::int64_t> ignore_id)
 {
-    SequenceState state;
+    SequenceComparison sequence(ignore_id);
     std::vector<const SequencedMarking*> following;
     for (const auto& marking : stored) {
-        if (ignore_id && marking.id == *ignore_id) {
-            continue;
-        }
         if (marking.time <= time) {
             // Replay never refuses, so irregular markings already stored before this time do not
             // by themselves block a new one.
-            state.replay(marking.type);
+            sequence.replay(marking);
         } else {
             following.push_back(&marking);
         }
     }
-    if (!state.accepts(type)) {
-        throw ValueError(sequence_refusal(type, state));
+    if (!sequence.changed().accepts(type)) {
+        throw ValueError(sequence_refusal(type, sequence.changed()));
     }
     // The new marking must move the state before the later ones are tested. With a check-in at
     // 08:00 and a check-out at 17:00 stored, a new check-out at 12:00 is accepted itself, but
     // closes the shift and makes the 17:00 one a duplicate.
-    state.apply(type);
+    sequence.insert(type);
     for (const auto* marking : following) {
-        if (!state.accepts(marking->type)) {
-            const std::string when = seconds_text(marking->time);
-            if (marking->type == type) {
-                throw ValueError("Esta marcación dejaría un " + type_text(type) +
-                                 " duplicado antes de cerrar la secuencia (conflicto con " + when + ").");
-            }
-            throw ValueError("Esta marcación dejaría una secuencia inválida antes del evento " +
-                             type_text(marking->type) + " de " + when + ".");
-        }
-        state.apply(marking->type);
+        // A later marking that the stored sequence refuses as well, such as a second check-in after
+        // a forgotten check-out, needs a correction of its own and does not block this one.
+        if (sequence.breaks(*marking)) {
+            throw ValueError(conflict_refusal(type, *marking));
+        }
+        // Replay and not apply, since an irregular marking can get this far.
+        sequence.replay(*marking);
     }
 }
 
@@ -140,7 +199,7 @@
     SequenceState state;
     std::optional<EventType> last;
     for (const auto& marking : stored) {
-        if ((ignore_id && marking.id == *ignore_id) || marking.time > time) {
+        if (is_left_out(marking, ignore_id) || marking.time > time) {
             continue;
         }
         state.replay(marking.type);
